On a US-International layout, the keys for the grave accent, tilde, apostrophe, double quote and circumflex arrive as dead accents: Key_Dead_Grave, Key_Dead_Tilde, Key_Dead_Acute, Key_Dead_Diaeresis and Key_Dead_Circumflex. VirtualKeyFromQt turns these five into VK_UNKNOWN, so the canvas and the dialogs cannot tell which key was pressed. The header promises punctuation as the key that carries it on a US keyboard, shifted or not. Each of these accents should give the same virtual key as its plain symbol, for example VK_OEM_7 for Key_Dead_Acute. Results for other keys must stay as they are.

VirtualKeyFromQt ends with a linear search through kKeys that compares each entry's key with qtKey exactly, and it returns VK_UNKNOWN when nothing matches. That works as long as the toolkit has one code per symbol. For accents it has two: the plain symbol, such as Key_Apostrophe, and the dead form, such as Key_Dead_Acute, which a layout sends when the key waits for the next letter. The dead form is a different integer, so the search misses it even though the same physical key was pressed.

US-International makes this matter, because it is still a US keyboard. The key with the grave accent and tilde, the key with the apostrophe and double quote, and Shift+6 all send dead codes there. The header describes the result as the key a US keyboard gives, with punctuation as the key that carries it, shifted or not. Returning VK_UNKNOWN for these keys breaks that description. The canvas view passes the result to both OnKeyDown and OnKeyUp, and the dialogs pass it to OnKeyDown, so those handlers receive a code that identifies no key.

Key_Dead_Acute shows the difference. At present it matches no entry and comes out as VK_UNKNOWN, which is 0xFF. With the accent first read as Key_Apostrophe, the search should find VK_OEM_7, which is 0xDE. Key_Dead_Circumflex also gives 0xFF now. Read as Key_AsciiCircum it gives '6', because shifted symbols map to the key of their unshifted character.

The simplest alternative is five more rows in kKeys, one for each dead code. It would work, but it would state the virtual key of each symbol a second time, and the two rows could drift apart. I prefer a small helper, SpacingKey, that only says which plain symbol an accent stands for. The virtual keys then stay in kKeys alone, and the helper records the one new fact, namely where US-International places its accents. This relies on kKeys already holding all five plain symbols, which is worth confirming, since a missing one would quietly fall back to VK_UNKNOWN.

I apply the helper just before the search and not at the top of the function. The dead codes are not characters and do not fall among the letter, digit or function key codes, so they reach the search unchanged. Converting them late means that the earlier branches keep seeing the raw qtKey, so nothing about them can shift. The helper returns any other key as it came, and therefore the search compares the same value as before for every key except the five accents.

Shift needs no special treatment. Key_Dead_Tilde and Key_Dead_Diaeresis are the shifted forms of the grave and acute keys, and each stands for a symbol that lives on the same key as its unshifted partner. Both forms of a key therefore give one code, VK_OEM_3 for the first pair and VK_OEM_7 for the second. The modifiers do not have to be consulted, and a key released after Shift still reports the code it had when it was pressed.

There is a limit to what the key code can say. A dead circumflex on another national layout may sit on a different physical key, yet it will also give '6'. That is consistent with the function's contract, which speaks of a US keyboard and receives no layout information. I leave the remaining dead codes, such as Key_Dead_Cedilla, alone: they have no such obvious place on the basic US-International layout, and guessing one would be worse than VK_UNKNOWN.

The comments at the head of the file, above kKeys and at the search should explain this step, because otherwise a reader would look for the accents in the table and not find them. A test should pin all five accents to their virtual keys, and the existing check that compares VirtualKeyFromQt(key, mods) with vk probably suits such cases well. It should include the shifted accents with ShiftModifier set, and one dead code outside the five that still gives VK_UNKNOWN, so that the helper's default stays covered.

@@ -3,8 +3,9 @@
  * modifiers into MK_ flags. VirtualKeyFromQt tries the keypad mapping first, but only when the
  * keypad modifier is set. Next it handles the ranges that line up directly (letters, digits,
  * function keys), then a table of remaining keys. Shifted symbols in that table map to the key of
- * their unshifted character, for example Key_Exclam to '1'. Anything still unmatched becomes
- * VK_UNKNOWN.
+ * their unshifted character, for example Key_Exclam to '1'. The dead accents of a US-International
+ * layout are looked up in the table as the plain symbols of their keys, for example Key_Dead_Acute
+ * as Key_Apostrophe. Anything still unmatched becomes VK_UNKNOWN.
  */
 #include "platform/InputMapping.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Keys whose code is no simple range.
+// Keys whose code is no simple range. The dead accents have no entries of their own: SpacingKey
+// names the plain symbol under which each of them is found here.
 constexpr std::pair<int, UINT> kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},       {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},          {Qt::Key_Return, VK_RETURN},
@@ -66,6 +68,23 @@
     }
 }
 
+// The plain symbol that a dead accent stands for; any other key comes back as it is.
+int SpacingKey(int qtKey)
+{
+    // A US-International layout sends these codes for the keys that carry ` ~ ' " and ^, because
+    // the accent waits for the next letter. The physical key is the same as on a plain US layout.
+    // Grave and tilde share one key, and so do acute and diaeresis; the circumflex is Shift+6.
+    // Naming the symbol here, and not a virtual key, leaves the virtual keys to kKeys alone.
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    default: return qtKey;
+    }
+}
+
 }  // namespace
 
 UINT VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -85,9 +104,12 @@
     // '9'.
     if (qtKey == Qt::Key_ParenRight)
         return '0';
+    // A dead accent lies outside the ranges above and gets here with its own code. It is looked up
+    // as its plain symbol, so Key_Dead_Circumflex gives '6', just as Key_AsciiCircum does.
+    const int symbolKey = SpacingKey(qtKey);
     // A linear search in which the first match wins.
     for (const auto& [key, vk] : kKeys)
-        if (key == qtKey)
+        if (key == symbolKey)
             return vk;
     return VK_UNKNOWN;
 }
